The configuration section tests write sections through Store_Conf_Section or format them in memory, but they do not exercise Store_Conf_File or Emit_Conf_Section. A mistake in either one, such as a lost blank in a value or a section left over from the old file, would go unnoticed. Please cover both writers: the awkward values, the accepted keys, and the sections parsed from hand-written and "\r\n" text should read back unchanged through each. Also check that Store_Conf_File replaces the whole file, keeps the order it is given, and leaves mode 0600.

The header offers several ways to get a section onto disk: Store_Conf_Section for one section in a file, Store_Conf_File for a whole list, and Emit_Conf_Section for an open stream. The tests check the first one and Format_Conf_Section, but they call neither Store_Conf_File nor Emit_Conf_Section. The header promises that values round-trip exactly, and that promise is not limited to one writer, so the other two need the same checks.

It is likely that the writers share most of their code and that Store_Conf_Section ends in the whole-file store. I have not confirmed that, and a test should not depend on it. If the formatting were later repeated inside Emit_Conf_Section, for example to avoid building a string, the current cases would still pass while the stream writer lost a blank.

The gap shows clearly at the end of the "\r\n" case. It stores section "two" with Store_Conf_Section and compares the file with the text that has "\n" line ends. That is a strong check of one path, but it says nothing about handing the complete list from_crlf to a writer. The case for accepted keys has the same limit: it looks at back[0].pairs[0].key and its value after a trip through memory, and no file is involved.

The inputs worth trying already exist in these cases, so I want to reuse them instead of inventing a second table of odd values. One helper, Expect_Writers_Round_Trip, takes a list of sections, writes it once with Store_Conf_File and once with Emit_Conf_Section, loads each file with Load_Conf_File, and compares the result with the list. Each existing case then needs only a short call at its end, and its present checks stay as they are.

The comparison goes into its own helper, Expect_Same_Sections, because the whole-file case needs it too. It compares names, pair counts, keys and values directly. Comparing the output of Format_Conf_Section for both sides would be shorter, but it would use the formatter to judge a writer that probably relies on that same formatter. Looking at the fields keeps the check independent and also shows which pair differs.

I considered comparing the raw file text for these writers. The header describes the line form for Format_Conf_Section, but for Emit_Conf_Section it only says that one section is written to the stream. An exact text comparison would therefore pin more than the header states. Reading the file back pins the property that callers depend on, which is that the same sections come out.

Emit_Conf_Section has an unusual success value: it returns 1 when the section is written, whereas the store functions return 0. The helper Emit_To_File expects exactly 1 for every section. It uses a non-fatal check there, so that the stream is still closed when one section fails. It also checks the result of fclose, because buffered text may reach the file only at that point, and a failure there would otherwise look like a parser problem.

The value " lead" shows what the read-back catches. A correct writer produces "k =  lead" with two blanks after the '=', the parser removes exactly one, and " lead" comes back. A writer that left out its own blank would produce "k = lead", and the parser would return "lead". With the present cases, such a slip in Emit_Conf_Section goes unseen. With the new ones, Expect_Same_Sections compares "lead" with " lead" and fails on that pair. The hand-written case brings a similar value, since Find("x") already gives " y" there.

Replacing the whole file deserves a case of its own, because a round trip into a fresh file cannot show it. I start from a file that holds "[old]" with k = 0 and "[b]" with k = 1 and extra = 1, then store the list b, a, bare, in which b has only k = 2. Afterwards the file must hold exactly those three sections. If the store merged with the old content, "old" or "extra" would survive, and the count of sections or of pairs would be wrong.

The order b, a, bare is deliberate. Were the names in alphabetical order, a writer that sorted its sections would pass by accident; with "b" before "a", the comparison by index notices it. The section "bare" has no pairs, so its header line is all there is to write, and it must still come back as a section with an empty pair list. The same case asks Load_Conf_Section for "old" and expects -3, the code the header gives for a file without such a section.

The header also promises mode 0600 for Store_Conf_File. On a newly created file that check could pass merely because of a strict umask, so the case first sets the old file to 0644 with chmod. After the store, the permission bits must be 0600, which can then come only from the store itself. I do not check the mode of the emitted file, because the test opens that stream and the header promises nothing about it.

Each call of Expect_Writers_Round_Trip creates its own Sandbox, which saves every case from passing a directory around and keeps the files of one call apart from those of the next. In the two cases that already have a box, the second Sandbox is destroyed before the first. The class keeps a saved root, so it probably restores SFY_ROOT correctly when nested, and the functions under test take explicit paths or an open stream in any case. The store runs before the plain fopen, so a missing directory would already show up in the store's result.

In the loop over keys the helper runs only for accepted keys, since a refused key leaves no pair to write. A SCOPED_TRACE with the key makes a failure inside the helper traceable to its table entry, and the helper adds the path, which tells the stored file from the emitted one. Fatal checks inside Expect_Writers_Round_Trip return only from that helper, which is acceptable because its calls come last in their test or loop body.

All these expectations come from the header, so they should hold for the program as it stands, and no production code has to change. The file gains direct includes for cstdio, string and vector, since the helpers use FILE functions, std::string and std::vector by name. The extra cost is a few small file writes per case, which is reasonable for covering two writers that the tests currently leave out.

@@ -8,8 +8,59 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "gtest/gtest.h"
 #include "testsupport/sandbox.h"
+
+namespace {
+
+// Compares field by field, not through Format_Conf_Section, so that the formatter does not judge
+// its own output.
+void Expect_Same_Sections(const std::vector<ConfSection>& got,
+                          const std::vector<ConfSection>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    EXPECT_EQ(got[i].name, want[i].name);
+    ASSERT_EQ(got[i].pairs.size(), want[i].pairs.size());
+    for (size_t j = 0; j < want[i].pairs.size(); ++j) {
+      EXPECT_EQ(got[i].pairs[j].key, want[i].pairs[j].key) << "pair " << j;
+      EXPECT_EQ(got[i].pairs[j].value, want[i].pairs[j].value) << "pair " << j;
+    }
+  }
+}
+
+// Writes the sections one after the other to a stream of its own.
+void Emit_To_File(const std::string& path, const std::vector<ConfSection>& sections) {
+  FILE* stream = std::fopen(path.c_str(), "w");
+  ASSERT_NE(stream, nullptr) << path;
+  for (const auto& section : sections) {
+    // Success is 1 here, unlike the 0 of the store functions.
+    EXPECT_EQ(Emit_Conf_Section(stream, section), 1) << section.name;
+  }
+  EXPECT_EQ(std::fclose(stream), 0) << path;
+}
+
+// Expects the sections to read back unchanged from a file written by Store_Conf_File and from one
+// written by Emit_Conf_Section.
+void Expect_Writers_Round_Trip(const std::vector<ConfSection>& sections) {
+  Sandbox box;
+  const std::string stored = box.Path("/stored.conf");
+  const std::string emitted = box.Path("/emitted.conf");
+  ASSERT_EQ(Store_Conf_File(stored.c_str(), sections), 0);
+  Emit_To_File(emitted, sections);
+  for (const std::string& path : {stored, emitted}) {
+    SCOPED_TRACE(path);
+    std::vector<ConfSection> back;
+    ASSERT_EQ(Load_Conf_File(path.c_str(), &back), 0);
+    Expect_Same_Sections(back, sections);
+  }
+}
+
+}  // namespace
 
 TEST(ConfSection, AwkwardValuesRoundTripExactly) {
   Sandbox box;
@@ -40,6 +91,7 @@
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  Expect_Writers_Round_Trip({section});
 }
 
 TEST(ConfSection, PutRefusesLineBreaksAndReplacesInPlace) {
@@ -71,6 +123,8 @@
   EXPECT_STREQ(sections[0].Find("k"), "v");
   EXPECT_STREQ(sections[0].Find("x"), " y");
   EXPECT_STREQ(sections[1].Find("z"), "1");
+  // What the parser made of the foreign forms must survive being written in our own form.
+  Expect_Writers_Round_Trip(sections);
 }
 
 TEST(ConfSection, StoreReplacesOneSectionAndKeepsTheOthers) {
@@ -93,6 +147,33 @@
   EXPECT_EQ(Load_Conf_File(box.Path("/missing").c_str(), &all), -2);
   ConfSection none;
   EXPECT_LT(Load_Conf_Section(path.c_str(), "c", &none), 0);
+}
+
+// The list given to Store_Conf_File becomes the whole file: nothing of the
+// old content stays, and the sections keep the order of the list.
+TEST(ConfSection, StoreFileReplacesTheWholeFile) {
+  Sandbox box;
+  const std::string path = box.Path("/whole.conf");
+  Spit(path, "[old]\nk = 0\n[b]\nk = 1\nextra = 1\n");
+  // The old file gets a wider mode, so the 0600 checked below must come from the store.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  // "b" comes before "a" so that a writer that sorts its sections would fail.
+  ConfSection b, a, bare;
+  New_Conf_Section(&b, "b");
+  ASSERT_EQ(Put_Conf_Pair(&b.pairs, "k", "2"), 0);
+  New_Conf_Section(&a, "a");
+  ASSERT_EQ(Put_Conf_Pair(&a.pairs, "k", " lead"), 0);
+  New_Conf_Section(&bare, "bare");
+  const std::vector<ConfSection> wanted = {b, a, bare};
+  ASSERT_EQ(Store_Conf_File(path.c_str(), wanted), 0);
+  std::vector<ConfSection> all;
+  ASSERT_EQ(Load_Conf_File(path.c_str(), &all), 0);
+  Expect_Same_Sections(all, wanted);
+  ConfSection none;
+  EXPECT_EQ(Load_Conf_Section(path.c_str(), "old", &none), -3);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 // Every key Put_Conf_Pair accepts reads back unchanged; the others are
@@ -127,6 +208,8 @@
     ASSERT_EQ(back[0].pairs.size(), 1u) << "key '" << c.key << "'";
     EXPECT_EQ(back[0].pairs[0].key, c.key);
     EXPECT_EQ(back[0].pairs[0].value, "value") << "key '" << c.key << "'";
+    SCOPED_TRACE(std::string("key '") + c.key + "'");
+    Expect_Writers_Round_Trip({section});
   }
 }
 
@@ -154,4 +237,7 @@
   // the "\n" form.
   ASSERT_EQ(Store_Conf_Section(path.c_str(), "two", two), 0);
   EXPECT_EQ(Slurp(path), lf);
-}
+  // The list read from the "\r\n" file must also pass through the writers that take it whole or
+  // section by section.
+  Expect_Writers_Round_Trip(from_crlf);
+}
